A colour-keyed copy cannot move a block inside a single bitmap. When the target block overlaps the source block further down, or further right on the same rows, pixels that were just written are read again as source and the image smears. Such a copy should give the result of reading the whole source block first, so that keyed content can be shifted in place. Copies between different bitmaps must keep their results.

`keyedCopy` walks the rows from `rect.minY` to `rect.maxY` and each row from column 0 upwards. It reads `in[x]` and writes `out[x]` straight away. That is correct while `source` and `destination` are different bitmaps. The two parameters may also refer to the same object, and then the fixed order is only right for blocks that move up, or left within the same rows. For a move down or right, the loop overwrites source pixels that it still has to read.

Take one row with the pixels A, B, C, D, none of them equal to the key, and copy three pixels from column 0 to column 1. Today column 1 becomes A, the next step reads that A as its source, and the row ends as A, A, A, A. With the columns taken from right to left, C goes to column 3, then B to column 2, then A to column 1, which gives A, A, B, C. The key makes the damage less obvious. If the row is A, K, C, D and K is the key, the present loop never sees K, because A has already replaced it, and the row again ends as A, A, A, A. In the right order K is read and skipped, so column 2 keeps its C and the row becomes A, A, C, C.

The cure is the ordering that `memmove` uses. If both references are the same bitmap and `rect.minY` is greater than `from.y`, the rows run bottom-up. If the two rows are equal and `rect.minX` is greater than `from.x`, the columns run right to left. When the rows differ, a single row step reads one row and writes another, so the column order does not matter there. Comparing the addresses of the two `Bitmap` objects is enough, since each bitmap owns its pixels and a copied bitmap gets its own.

I could copy the source block into a temporary bitmap first, but that costs an allocation for each copy and adds a case where memory is short. Reversing the order for every copy would not work either, because it would break the upward and leftward moves that are right today. I keep two separate column loops instead of one loop with a variable step, so the usual forward loop stays simple. The key test moves into a small lambda that both loops share, and it still compares the 32-bit value before the conversion.

Tests should shift a block by one pixel down, up, right and left inside one 32-bit canvas, and also diagonally, with a key pixel inside the overlap. Each result should be compared with a keyed copy from a separate duplicate of the bitmap. A copy between two bitmaps still runs top-down and left to right, so its result does not change. The comment at the top of the file should say that a keyed copy accepts the canvas's own bitmap as its source.

@@ -3,7 +3,8 @@
  * with an alpha. The copy and key paths clip the rectangle and source point here and then run
  * unclipped row loops, while the draw methods narrow down to drawRectTo, which leaves the clipping
  * to blendBlit. The draw methods return 0 for an invalid bitmap; 1 does not promise that a pixel
- * changed.
+ * changed. A keyed copy may take the canvas's own bitmap as its source, and the two blocks may then
+ * overlap.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/BlendBlit.h"
@@ -25,14 +26,30 @@
     // all 32 bits compared it differs and is copied.
     uint32_t compareMask = ignoreAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
     int32_t width = rect.maxX - rect.minX;
-    for (int32_t y = rect.minY, sy = from.y; y < rect.maxY; ++y, ++sy) {
-        const uint32_t* in = source.rowOf<uint32_t>(sy) + from.x;
-        auto* out = destination.rowOf<typename Dst::Pixel>(y) + rect.minX;
-        for (int32_t x = 0; x < width; ++x) {
-            // The XOR leaves set bits just where pixel and key differ. The test runs on the 32-bit
-            // source value, before a conversion to 16 bits could make different colours equal.
-            if (((in[x] ^ key) & compareMask) != 0)
-                out[x] = Dst::from32(in[x]);
+    int32_t height = rect.maxY - rect.minY;
+    // Inside one bitmap the target block may overlap the source block. A block that moves down is
+    // then copied from its last row, and one that moves right within its rows from its last column,
+    // so that each source pixel is read before it is overwritten. When the rows differ, one row step
+    // never writes the row it reads, and the column order does not matter.
+    bool oneBitmap = &source == &destination;
+    bool bottomUp = oneBitmap && rect.minY > from.y;
+    bool rightToLeft = oneBitmap && rect.minY == from.y && rect.minX > from.x;
+    // The XOR leaves set bits just where pixel and key differ. The test runs on the 32-bit source
+    // value, before a conversion to 16 bits could make different colours equal.
+    auto copyPixel = [key, compareMask](uint32_t pixel, typename Dst::Pixel& out) {
+        if (((pixel ^ key) & compareMask) != 0)
+            out = Dst::from32(pixel);
+    };
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t row = bottomUp ? height - 1 - i : i;
+        const uint32_t* in = source.rowOf<uint32_t>(from.y + row) + from.x;
+        auto* out = destination.rowOf<typename Dst::Pixel>(rect.minY + row) + rect.minX;
+        if (rightToLeft) {
+            for (int32_t x = width - 1; x >= 0; --x)
+                copyPixel(in[x], out[x]);
+        } else {
+            for (int32_t x = 0; x < width; ++x)
+                copyPixel(in[x], out[x]);
         }
     }
 }
